The edit box acts on Tab and Enter itself but leaves two common editing keys to the system control. Ctrl+A may do nothing in a multi-line box, and Ctrl+Backspace can put a stray control character into the text. Ctrl+A should select the whole text, and Ctrl+Backspace should delete the selection or, without one, the word before the caret, undoably. A read-only box must not lose text, and a masked box must not reveal where words begin. Like a handled Tab or Enter, a key the box acts on no longer reaches the general key handling.

The box acts on keys in OwnKeys, which runs at WM_KEYDOWN and today starts directly with the VK_TAB branch. The comment at the top of the source names Tab and Enter as the keys it handles. Ctrl+A and Ctrl+Backspace therefore go to the system edit control, whose answer depends on its version and on whether the box is multi-line.

The worse of the two is Ctrl+Backspace. The message loop translates it into a WM_CHAR carrying 0x7F, and the classic edit control can insert that as a visible box. A user who expects a word to disappear gets one more character instead. Ctrl+A translates to 0x01, which the control does not insert, but a multi-line box may simply ignore the key.

The mechanism I need already exists. Consume marks the key as handled and records the window and the character in g_swallowWindow and g_swallowChar, so that the WM_CHAR which follows can be dropped. Both new keys fit this scheme if Consume gets the right character for each. I name those two values as constants beside kTakesTab and kTakesEnter, because neither 0x01 nor 0x7F explains itself at the call.

The alternative is to act at WM_CHAR, when 0x01 or 0x7F arrives. That needs no recorded character, but 0x01 and 0x7F say less than the key does: Ctrl+Shift+A also produces 0x01. Acting on the key keeps one place where the box decides what belongs to it. It also means that a control which does its own work for these keys never sees them, so a word cannot be deleted twice.

The modifier test has to be strict. AltGr reports itself as Ctrl plus Alt, so checking only VK_CONTROL would catch characters typed on many keyboards. CtrlAlone requires Ctrl down with Shift and Alt both up, and any other combination takes the same path as before. Ctrl+Tab and Ctrl+Enter also fall through to the existing branches, because the new block returns only for A and Backspace.

For the deletion I use EM_SETSEL followed by WM_CLEAR instead of EM_REPLACESEL with an empty text. WM_CLEAR is the control's own delete operation: it can be undone and should notify the parent of the change as other edits do. If something is already selected, WM_CLEAR alone is enough, which matches what plain Backspace does with a selection.

Finding the word needs the text before the caret. Without a selection, both positions from EM_GETSEL are the caret, so TextBefore asks GetWindowTextW for exactly that many units plus the terminating zero. If the count that comes back differs, the positions cannot be trusted, and it answers an empty text. DeleteWordBeforeCaret then deletes nothing, whereas treating the empty text as a word starting at 0 would wipe everything before the caret.

PreviousWordStart skips blanks backwards and then takes one run of units of the same kind. Take a box holding "gamma delta" with the caret at 11. Under the present lines OwnKeys has no branch for the key, so a classic control can end up with "gamma delta" plus a 0x7F unit. Under the new lines the scan stops at 6, units 6 to 11 are selected and cleared, and "gamma " remains. With "width = " and the caret at 8, the blank is skipped, the equals sign forms its own run, and "width " remains.

Line breaks need their own rule, because C1_SPACE covers carriage return and line feed as well. If they counted as blanks, one key press at the start of a line could join lines and also eat the last word above. Directly after a break, only that break goes, with \r\n taken as a pair. Indentation at the start of a line goes without the break before it.

Text in this program is often Chinese, where words are not separated by blanks. If ideographs counted as letters, one press could delete a whole sentence. I let each ideograph be a word of its own, which loses the least text. The test for C3_IDEOGRAPH must come before the one for C1_ALPHA, because ideographs carry the alphabetic flag too. Combining marks count as part of a word, so a decomposed accent stays with its letter. Both halves of a surrogate pair fall into kOther, so a run never separates them.

Two kinds of box need care. For a read-only box I check ES_READONLY before touching the text and leave Ctrl+Backspace unhandled, so the control refuses it as it does now, while Ctrl+A still works because selecting changes nothing. For a masked box, stopping at a word boundary would show where the blanks are, so when EM_GETPASSWORDCHAR answers a character, everything before the caret counts as one word.

The order of Consume and the deletion matters. Clearing text raises a change notification, and a callback may open a message box, whose loop would dispatch the pending 0x7F before OwnKeys returns. If the character is recorded first, it is dropped even then. A callback might also destroy the window, and recording afterwards would leave a note for a dead handle. I therefore call Consume first in both new branches and state that rule in its comment.

There is one visible consequence for programs. A consumed key does not continue to the general handler, so an OnKeyDown callback probably no longer sees Ctrl+A or Ctrl+Backspace when the box acts on them. That is how a consumed Tab or Enter behaves, and it keeps the rule uniform. With the caret at 0 and no selection, Ctrl+Backspace is still consumed, because otherwise the control character would arrive in an empty box.

A test can set the modifier with SetKeyboardState, since GetKeyState reads the thread's key state, then send WM_KEYDOWN and the matching WM_CHAR. It should pin down the remaining text for a plain word, trailing blanks, the start of a line and an ideograph, and it should check that 0x7F never appears. It should also cover an existing selection, a read-only box, a masked box holding a blank, Undo after a deletion, and Ctrl+Alt+A leaving the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Puts three handler stages in front of the general control handlers and wraps the system edit
- * messages as methods. Tab and Enter are acted on at WM_KEYDOWN, and the character that follows is
- * dropped through a shared pair of variables naming the window and the character. Vertical
+ * messages as methods. Tab, Enter, Ctrl+A and Ctrl+Backspace are acted on at WM_KEYDOWN, and the
+ * character that follows is dropped through a shared pair of variables naming the window and the
+ * character. Vertical
  * centring answers WM_NCCALCSIZE with a smaller client area and fills the rest at WM_NCPAINT; the
  * record carries the measurements from one message to the other. The text, selection and line
  * operations turn their arguments into messages and unpack the answers.
@@ -23,6 +24,9 @@
 constexpr DWORD kEditStyle = ES_AUTOHSCROLL | WS_TABSTOP;
 constexpr std::uint32_t kTakesTab = 0x1;
 constexpr std::uint32_t kTakesEnter = 0x2;
+// The control characters that TranslateMessage makes of Ctrl+A and Ctrl+Backspace.
+constexpr WPARAM kCtrlAChar = 0x01;
+constexpr WPARAM kCtrlBackspaceChar = 0x7F;
 // SWP_FRAMECHANGED makes Windows send WM_NCCALCSIZE even though the size stays the same, which is
 // what reruns CentredClientArea. The zero position and size passed along are ignored because of
 // the NOMOVE and NOSIZE flags.
@@ -30,13 +34,54 @@
 
 // A key the box consumed in WM_KEYDOWN still has its WM_CHAR in the queue (the loop
 // translated the key before dispatching it); that character must not reach the control,
-// or a multi-line box would insert the line break or tab the key was taken for.
+// or a multi-line box would insert the line break or tab the key was taken for, and any box
+// could insert the control character of Ctrl+Backspace.
 HWND g_swallowWindow = nullptr;
 WPARAM g_swallowChar = 0;
 
 // The pointer is valid only while the string lives and stays unchanged. The cast works because
 // wchar_t is 16 bits wide on Windows.
 const wchar_t* W(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+
+// What Ctrl+Backspace tells apart when it looks for the start of a word.
+enum class UnitKind { kBlank, kLineBreak, kWord, kIdeograph, kOther };
+
+// Both halves of a surrogate pair are kOther, so a run of one kind never splits a pair.
+UnitKind KindOf(char16_t unit) {
+  if (unit == u'\r' || unit == u'\n') return UnitKind::kLineBreak;
+  if (unit == u'_') return UnitKind::kWord;
+  const auto wide = static_cast<wchar_t>(unit);
+  WORD basic = 0, script = 0;
+  GetStringTypeW(CT_CTYPE1, &wide, 1, &basic);
+  GetStringTypeW(CT_CTYPE3, &wide, 1, &script);
+  if (basic & C1_SPACE) return UnitKind::kBlank;
+  // Asked before the letters, because ideographs carry the alphabetic flag as well.
+  if (script & C3_IDEOGRAPH) return UnitKind::kIdeograph;
+  // A combining mark stays with the letter it belongs to.
+  if ((basic & (C1_ALPHA | C1_DIGIT)) || (script & C3_NONSPACING)) return UnitKind::kWord;
+  return UnitKind::kOther;
+}
+
+// Where the last word of the text begins; blanks after the word count as part of it. "one two  "
+// gives 4. A line break at the end is a word of its own, and blanks at the start of a line do not
+// take the break before them along.
+std::size_t PreviousWordStart(std::u16string_view text) {
+  std::size_t at = text.size();
+  if (at > 0 && KindOf(text[at - 1]) == UnitKind::kLineBreak) {
+    --at;
+    if (text[at] == u'\n' && at > 0 && text[at - 1] == u'\r') --at;
+    return at;
+  }
+  while (at > 0 && KindOf(text[at - 1]) == UnitKind::kBlank) --at;
+  if (at == 0) return 0;
+  const UnitKind kind = KindOf(text[at - 1]);
+  if (kind == UnitKind::kLineBreak) return at;
+  --at;
+  // Chinese text has no blanks between words; taking the whole run could delete a sentence.
+  if (kind == UnitKind::kIdeograph) return at;
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
 
 // Allocates the rectangle on first use and stores its address in the record, so later calls get
 // the same block until FreeBlocks releases it.
@@ -126,6 +171,42 @@
   FillRect(dc, bottom, brush.get());
 }
 
+// Ctrl without Shift and Alt. AltGr reports itself as Ctrl plus Alt and must stay free for typing.
+bool CtrlAlone() {
+  const auto down = [](int key) { return (GetKeyState(key) & 0x8000) != 0; };
+  return down(VK_CONTROL) && !down(VK_SHIFT) && !down(VK_MENU);
+}
+
+// The first `position` units of the box's text; empty when the control gives another count.
+std::u16string TextBefore(HWND window, DWORD position) {
+  // One unit more than the text, for the terminating zero that GetWindowTextW writes.
+  std::u16string text(static_cast<std::size_t>(position) + 1, u'\0');
+  const int copied =
+      GetWindowTextW(window, reinterpret_cast<wchar_t*>(text.data()), static_cast<int>(position) + 1);
+  if (copied != static_cast<int>(position)) return {};
+  text.resize(position);
+  return text;
+}
+
+// Deletes the selection or, without one, the word before the caret. WM_CLEAR keeps the deletion
+// undoable.
+void DeleteWordBeforeCaret(HWND window) {
+  DWORD start = 0, end = 0;
+  SendMessageW(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  if (start == end) {
+    // In a masked box everything before the caret is one word, as stopping at a blank would show
+    // where the blanks are.
+    std::size_t from = 0;
+    if (SendMessageW(window, EM_GETPASSWORDCHAR, 0, 0) == 0) {
+      const std::u16string before = TextBefore(window, end);
+      if (before.empty()) return;
+      from = PreviousWordStart(before);
+    }
+    SendMessageW(window, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(end));
+  }
+  SendMessageW(window, WM_CLEAR, 0, 0);
+}
+
 // True when the key belongs to the box. With "qvStyle" 2 and no ES_WANTRETURN, Enter is kept (2 &
 // 2) while Tab still moves the focus (2 & 1 is 0).
 bool KeepsKey(HWND window, WindowRecord* record, std::uint32_t flag) {
@@ -133,7 +214,9 @@
 }
 
 // Marks the key as handled and notes the character that its WM_CHAR will carry, so
-// EditMessageHandler can drop exactly that one.
+// EditMessageHandler can drop exactly that one. Work that changes the text comes after this call:
+// its change callback may run a message loop, which would deliver the character early, or destroy
+// the window.
 LRESULT Consume(HWND window, WPARAM character, int* handled) {
   g_swallowWindow = window;
   g_swallowChar = character;
@@ -142,6 +225,18 @@
 }
 
 LRESULT OwnKeys(WindowRecord* record, HWND window, WPARAM key, int* handled) {
+  if (key == L'A' && CtrlAlone()) {
+    const LRESULT result = Consume(window, kCtrlAChar, handled);
+    SendMessageW(window, EM_SETSEL, 0, -1);
+    return result;
+  }
+  // A read-only box leaves the key to the control, which refuses it.
+  if (key == VK_BACK && CtrlAlone() && !(GetWindowLongW(window, GWL_STYLE) & ES_READONLY)) {
+    // Consumed even when there is nothing to delete, or the control character would arrive.
+    const LRESULT result = Consume(window, kCtrlBackspaceChar, handled);
+    DeleteWordBeforeCaret(window);
+    return result;
+  }
   if (key == VK_TAB && !KeepsKey(window, record, kTakesTab)) {
     const bool backwards = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
     HWND next = GetNextDlgTabItem(GetAncestor(window, GA_ROOT), window, backwards);
